The RuleNames constructor is harder to follow than its job requires. The tag passed with each text has two meanings, told apart by a null pointer. The positive forms are filled in while numbering is still running, through a table that is resized on the way and patched at the end. The rules' condition counts are also added up twice. Please simplify this bookkeeping so that numbering a text and relating a negated condition to its positive form are separate, plain steps. The numbers, offsets and every accessor's results must stay exactly as they are.

The constructor gives a number to every condition as written, to the positive form of every negated condition and to every conclusion. It does this through PipelinedInserts, which delays each insertion by some texts so that cache misses overlap. Because of that delay, the number is not available when insert returns, so the code passes a tag that tells the settled callback what to do with the number later. The awkwardness comes from what that tag has become.

The tag is a pair of a pointer and an index. When the pointer is set, the callback writes the number there and the index is an unused 0. When the pointer is null, the index is a position in conditions_, and the callback reads conditions_[tag.second] to find which entry of positive_ to fill. That read is correct only because the condition was inserted just before its positive form and texts settle in order, so the comment has to state that dependency.

The second branch also has to cope with a table whose final size is not known yet. It grows positive_ to names_.size() with npos as filler whenever the negated condition's number does not fit. After finish() the constructor resizes positive_ once more and replaces each remaining npos with the entry's own index. So one simple mapping, own number by default and another number for negated conditions, is spread over a callback, a sentinel and a final loop.

I want every text treated alike: its number is written where its tag points. A pointer alone is then enough as a tag, and the callback is a single assignment without a capture. For a negated condition I record its position in conditions_ together with a place for the number of its positive form. Once finish() has returned, all numbers are known, so positive_ can be sized once, filled with the identity by std::iota and corrected from those records. Nothing then depends on the order in which texts settle, only on finish() having completed.

The records need stable addresses, because pointers into them are in flight while more are appended. A std::vector would move its elements when it grows, so I use a std::deque, whose push_back leaves references to existing elements valid. Counting the negated conditions beforehand would allow a reserved vector, but is_negated would then probably read every text in a pass without prefetching, which works against the point of this code. A vector parallel to conditions_ would also work, but it would bring back a sentinel and cost an entry for every condition, negated or not. The deque must be declared before numbering, so that it outlives the destructor of PipelinedInserts, which also calls finish().

The second duplication is in the offsets. The first loop sums the condition counts into listed, and the main loop arrives at the same running sum in at and pushes it to offsets_ rule by rule. I can push listed during the first loop instead, which completes offsets_ before numbering starts. The cast to std::uint32_t stays the same, and conditions_ still gets listed elements. The main loop keeps at as its position, and it can name the Rule view once instead of constructing it for the conditions and again for the conclusion.

Take one rule with the conditions "a" and "nb" and the conclusion "c". The numbers are 0 for "a", 1 for "nb", 2 for "b" and 3 for "c". Today positive_ first becomes three npos entries when "b" settles, entry 1 is set to 2, and the final resize and loop produce 0, 2, 2, 3. With the new steps there is one record holding position 1 and number 2. The identity 0, 1, 2, 3 then becomes 0, 2, 2, 3. In both cases offsets_ is 0, 2 and any_negated_ is true.

A repeated negated condition yields one record per occurrence, and each record writes the same number to the same entry, just as each occurrence does today. An empty base leaves offsets_ with a single 0, positive_ empty and any_negated_ false. The cost is temporary memory for one small record per negated condition listed, freed when the constructor ends. In exchange, positive_ is no longer regrown during numbering. The insertion order does not change, so the numbers do not either.

A test should pin down the numbers for a base with a negated condition, the same negated condition in a second rule, a rule whose positive form appears elsewhere as a conclusion, and an empty base. It should check positive() for every number, conditions() for each rule and any_negated(). These checks hold before and after the change, since RuleNames keeps its declared members and its results. More than sixteen texts in one base would also exercise settlement during the loop as well as in finish().

@@ -1,4 +1,7 @@
 #include "kb/rule_names.h"
+
+#include <deque>
+#include <numeric>
 
 #include "kb/conditions.h"
 
@@ -23,48 +26,49 @@
 }  // namespace
 
 RuleNames::RuleNames(std::shared_ptr<const FactStore::Facts> rules) : rules_(std::move(rules)) {
+    // Where each rule's conditions begin among those of all rules, and where the last ones end.
+    offsets_.reserve(rules_->size() + 1);
+    offsets_.push_back(0);
     std::size_t listed = 0;
-    for (const Fact& rule : *rules_) listed += Rule(rule).conditions().size();
+    for (const Fact& rule : *rules_) {
+        listed += Rule(rule).conditions().size();
+        offsets_.push_back(static_cast<std::uint32_t>(listed));
+    }
     // Room for a distinct conclusion per rule and as many distinct conditions: conditions repeat
     // in large bases, and the table grows in the rare base where they do not.
     names_ = ViewTable(2 * rules_->size());
-    offsets_.reserve(rules_->size() + 1);
-    offsets_.push_back(0);
     conditions_.resize(listed);
     conclusions_.resize(rules_->size());
-    // A number is written where its tag points; a tag without a place is the positive form of
-    // the condition listed at its position, numbered by then (texts settle in order).
-    using Tag = std::pair<std::uint32_t*, std::uint32_t>;
-    const auto settled = [this](std::uint32_t number, bool, Tag tag) {
-        if (tag.first != nullptr) {
-            *tag.first = number;
-            return;
-        }
-        const std::uint32_t negated = conditions_[tag.second];
-        if (negated >= positive_.size()) positive_.resize(names_.size(), npos);
-        positive_[negated] = number;
+    // A negated condition's position in conditions_ and the number of its positive form.
+    struct Negated {
+        std::size_t condition;
+        std::uint32_t positive;
     };
-    PipelinedInserts<Tag, decltype(settled)> numbering(names_, settled);
+    std::deque<Negated> negated;  // a deque: numbers are written into it while it grows
+    // A number is written where its tag points, by the time finish() returns.
+    const auto settled = [](std::uint32_t number, bool, std::uint32_t* place) { *place = number; };
+    PipelinedInserts<std::uint32_t*, decltype(settled)> numbering(names_, settled);
     std::size_t at = 0;
     std::size_t r = 0;
-    for (const Fact& rule : *rules_) {
+    for (const Fact& fact : *rules_) {
         prefetch_rule(*rules_, r);
-        for (const std::string_view c : Rule(rule).conditions()) {
-            numbering.insert(c, {&conditions_[at], 0});
+        const Rule rule(fact);
+        for (const std::string_view c : rule.conditions()) {
+            numbering.insert(c, &conditions_[at]);
             if (is_negated(c)) {
-                any_negated_ = true;
-                numbering.insert(c.substr(1), {nullptr, static_cast<std::uint32_t>(at)});
+                negated.push_back({at, npos});
+                numbering.insert(c.substr(1), &negated.back().positive);
             }
             ++at;
         }
-        offsets_.push_back(static_cast<std::uint32_t>(at));
-        numbering.insert(Rule(rule).conclusion(), {&conclusions_[r++], 0});
+        numbering.insert(rule.conclusion(), &conclusions_[r++]);
     }
     numbering.finish();
-    positive_.resize(names_.size(), npos);
-    for (std::uint32_t name = 0; name < positive_.size(); ++name) {
-        if (positive_[name] == npos) positive_[name] = name;
-    }
+    any_negated_ = !negated.empty();
+    // Every name is its own positive form but for the negated conditions.
+    positive_.resize(names_.size());
+    std::iota(positive_.begin(), positive_.end(), std::uint32_t{0});
+    for (const Negated& n : negated) positive_[conditions_[n.condition]] = n.positive;
     names_.shrink_to_fit();
 }
 
